The context tests change the runner's environment and never put it back. After they run, `ANTHROPIC_MODEL`, `CLAUDE_CONFIG_DIR` and `CLAUDE_CODE_AUTO_COMPACT_WINDOW` hold test values or have lost the value they had, so a later test in the same process can depend on the order of execution. Tests that touch these variables should leave them as they found them. With that in place, please also cover what a launch context takes from the environment: the model and the compact window should come from the session's own entries first, including empty ones, and otherwise from the runner.

The tests here work on the real process environment. `LaunchContextScans` calls `::unsetenv` on `CLAUDE_CODE_AUTO_COMPACT_WINDOW` and `ANTHROPIC_MODEL`, and `SessionEnvironmentComesFirst` calls `::setenv` on those two and on `CLAUDE_CONFIG_DIR`. Neither of them restores anything. The comment above `LaunchContextScans` admits the consequence: it clears both variables because another test sets them. That is a workaround in the test that suffers, while the cause sits in the test that leaves its values behind.

The state after `SessionEnvironmentComesFirst` is concrete. `ANTHROPIC_MODEL` is left as the single byte 0xff, `CLAUDE_CONFIG_DIR` as `/runner/claude`, and `CLAUDE_CODE_AUTO_COMPACT_WINDOW` as `250000`. If a later test in the same process calls `launch_context({}, {})` without preparing the environment, its `compact_env` is 250000, although that test never asked for such a window. The opposite loss happens too: if a developer's shell exports `ANTHROPIC_MODEL`, the value is gone once `LaunchContextScans` has run.

There is a gap in coverage as well. The last check in `SessionEnvironmentComesFirst` shows that the compact window falls back to the runner's 250000 when the session has no entry, but it does not show what happens when the session has one. The rule that a session's entry wins, even an empty one, is checked through `session_env` directly. `Launch` has a `model_env` member, and I want the same rule confirmed on the launch context itself, because a mistake in how `launch_context` passes on the entries would not show up in a direct call to `session_env`.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the variable's former value into a `std::optional<std::string>` and then applies the new one. Its destructor puts the former state back. Writing `::unsetenv` calls at the end of each test would be shorter, but it would erase a value that existed before the test, and it would be skipped if someone later adds an `ASSERT_` that returns early. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know the full list of variables, and the tests would have to become `TEST_F`. A local object states the variable and its value in the place where they matter.

The difference between unset and empty has to survive the restore. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. I therefore keep `former_` without a value in the first case and with an empty string in the second, and the destructor passes either `nullptr` or the string to `set`. The `set` method calls `::unsetenv` for `nullptr` and `::setenv` for anything else. The former value has to be copied before the variable changes, because the pointer from `std::getenv` may not stay valid after a later `::setenv`.

`SessionEnvironmentComesFirst` gives `ANTHROPIC_MODEL` three values in turn: `from-runner`, the empty string and the byte 0xff. For that reason `set` is public, so that one object can move through the three values and still remember only the state from before the test. Creating a new object for each value would also restore correctly, since destructors run in reverse order, but it would need three names for one variable. Copying is deleted, because a copy would restore the same variable a second time.

In `LaunchContextScans` both variables still have to be unset while the cases run, so I hold them at `nullptr`. The comment there needs new wording, because the reason it gives would no longer be true. The remaining reason is that the process may be started with either variable already in its environment.

The new test, `LaunchContextEnvironment`, fixes the runner's side at `from-runner` and `250000` and varies only the session's entries. With no entries, both runner values are expected. An entry `ANTHROPIC_MODEL` of `own` gives the model `own` and leaves the window at 250000. An entry `CLAUDE_CODE_AUTO_COMPACT_WINDOW` of `300000` gives 300000 and leaves the model at `from-runner`. The two middle cases show that overriding one variable does not disturb the other. The value 300000 lies inside the documented range of 100,000 to 1,000,000, so clamping plays no part in the result.

The last case gives both variables an empty entry and expects `std::nullopt` for both. This is the most useful one, because an implementation that treated an empty entry as missing would return `from-runner` and 250000 here. It follows from the documented rule for `session_env`, where an empty value of the session means none and hides the runner's. That `launch_context` fills `model_env` from `ANTHROPIC_MODEL` is probably certain enough, since the existing test already clears that variable on its account.

The expectations already in these tests keep their values, because each check still runs with the same variables set to the same contents as before. After the change, the variables go back to their former state when the test body ends. A runner that started without `CLAUDE_CODE_AUTO_COMPACT_WINDOW` is again without it after `SessionEnvironmentComesFirst`, where today it would keep `250000`. The helper relies on `::setenv` and `::unsetenv`, which the tests use already, so it asks nothing new of the platform. Like those calls, it is not safe against other threads reading the environment at the same moment, which is acceptable for tests that run one after another.

@@ -7,6 +7,30 @@
 
 namespace ombrel_runner::context {
 namespace {
+
+// Holds a variable of the runner's environment at a value, or unset for nullptr, and puts back
+// what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The number at the front is used and what follows is dropped, so 300000abc gives 300,000. The
 // result is held between 100,000 and 1,000,000, but digits that do not fit in 64 bits give nothing
@@ -38,11 +62,11 @@
     EXPECT_EQ(compact_flag(c.value), c.flag) << c.value;
 }
 
-// launch_context also consults the runner's own environment, which another test here sets, so both
-// variables are cleared first.
+// launch_context also consults the runner's own environment, which may hold either variable when
+// the tests are started, so both are kept unset during this test.
 TEST(Context, LaunchContextScans) {
-  ::unsetenv("CLAUDE_CODE_AUTO_COMPACT_WINDOW");
-  ::unsetenv("ANTHROPIC_MODEL");
+  ScopedEnv window("CLAUDE_CODE_AUTO_COMPACT_WINDOW", nullptr);
+  ScopedEnv model("ANTHROPIC_MODEL", nullptr);
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> model;
@@ -67,26 +91,49 @@
 }
 
 TEST(Context, SessionEnvironmentComesFirst) {
-  ::setenv("ANTHROPIC_MODEL", "from-runner", 1);
-  ::setenv("CLAUDE_CONFIG_DIR", "/runner/claude", 1);
+  ScopedEnv model("ANTHROPIC_MODEL", "from-runner");
+  ScopedEnv config_dir("CLAUDE_CONFIG_DIR", "/runner/claude");
   EXPECT_EQ(session_env({}, "ANTHROPIC_MODEL"), std::optional<std::string>("from-runner"));
   // An empty entry of the session still hides the runner's value, so the result is none and not
   // from-runner.
   EXPECT_EQ(session_env({{"ANTHROPIC_MODEL", ""}}, "ANTHROPIC_MODEL"), std::nullopt);
   EXPECT_EQ(session_env({{"ANTHROPIC_MODEL", "own"}}, "ANTHROPIC_MODEL"), std::optional<std::string>("own"));
-  ::setenv("ANTHROPIC_MODEL", "", 1);
+  model.set("");
   EXPECT_EQ(session_env({}, "ANTHROPIC_MODEL"), std::nullopt);
-  ::setenv("ANTHROPIC_MODEL", "\xff", 1);
+  model.set("\xff");
   // The byte 0xff never occurs in UTF-8, and such a value counts as unset.
   EXPECT_EQ(session_env({}, "ANTHROPIC_MODEL"), std::nullopt);
   // The configuration folder is read from the session type's entries only.
   EXPECT_EQ(launch_context({}, {}).claude_config_dir, std::nullopt);
   EXPECT_EQ(launch_context({}, {{"CLAUDE_CONFIG_DIR", "/own"}}).claude_config_dir, std::optional<std::string>("/own"));
-  ::setenv("CLAUDE_CODE_AUTO_COMPACT_WINDOW", "250000", 1);
+  ScopedEnv window("CLAUDE_CODE_AUTO_COMPACT_WINDOW", "250000");
   // Unlike the configuration folder, the compact window does fall back to the runner's
   // environment.
   EXPECT_EQ(launch_context({}, {}).compact_env, std::optional<std::uint64_t>(250000));
 }
 
+// The session's own entry decides over the runner's variable for the model and for the compact
+// window, each on its own, and an empty entry gives none instead of the runner's value.
+TEST(Context, LaunchContextEnvironment) {
+  ScopedEnv model("ANTHROPIC_MODEL", "from-runner");
+  ScopedEnv window("CLAUDE_CODE_AUTO_COMPACT_WINDOW", "250000");
+  struct Case {
+    EnvEntries own;
+    std::optional<std::string> model;
+    std::optional<std::uint64_t> tokens;
+  };
+  const Case cases[] = {
+      {{}, "from-runner", 250000},
+      {{{"ANTHROPIC_MODEL", "own"}}, "own", 250000},
+      {{{"CLAUDE_CODE_AUTO_COMPACT_WINDOW", "300000"}}, "from-runner", 300000},
+      {{{"ANTHROPIC_MODEL", ""}, {"CLAUDE_CODE_AUTO_COMPACT_WINDOW", ""}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto launch = launch_context({}, c.own);
+    EXPECT_EQ(launch.model_env, c.model);
+    EXPECT_EQ(launch.compact_env, c.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_runner::context
